With several thousand readings outside the limits, the trend can draw a peak, even the worst reading of the list, without its outside mark. Every drawn reading beyond a limit should keep its mark, as those matter most. At most 4000 marks should remain; which others stay may change.

When `marks` holds more than `MaxPointsDrawn` (4000) points, the present code keeps every `step`-th one, counted by position in the list, and never looks at the values. The line of a long list is reduced differently: the comment at the constants says it gets the lowest and the highest reading of each slice of reading numbers. So the line always shows the peaks, while a peak's mark survives only if its position happens to be a multiple of `step`. The claim that the picture stays the same does not hold for outliers.

Take 10000 readings above an upper limit of 5.0, all 5.2 except reading 5000 at 9.8. `step` is (10000 + 3999) / 4000 = 3, and reading 5000 sits at index 4999, which is not a multiple of 3, so the 9.8 peak is drawn without a mark. With the marks cut into the same 2000 slices, readings 4996 to 5000 form one slice, and it keeps 4996 as its lowest and 5000 as its highest. The peak is marked.

I reuse `slicedExtremes` with `Slices` rather than adding the overall extremes to the evenly spread marks, because that would still leave other drawn peaks bare. The function takes one value per row with NaN for a row to skip, so I fill a vector as long as `values` with NaN and put each mark's value back at its reading number minus one. Equal length means equal slices. If a slice's highest or lowest reading lies outside the limits, it is also the highest or lowest of the outside readings in that slice, so it keeps its mark. The vector is built only in the over-4000 case, so shorter mark lists cost nothing extra and stay as they are.

Two marks for each of 2000 slices keeps the total at 4000 or below. When the outside readings crowd into a small part of a very long list, fewer marks remain than today, but the line is equally sparse there. `placed` still runs afterwards, so the time axis needs nothing more. A test should pin the example above, the 4000 bound, and that each point in `readings` beyond a limit also appears in `outside`. It should also check that exactly 4000 marks pass through unthinned.

@@ -24,6 +24,7 @@
 // Above this many readings the plot gets, for each of this many slices of the reading
 // numbers, the lowest and the highest reading of the slice: the same picture at a few pixels
 // per slice, drawn in a fraction of the time.
+// More marks of readings outside the limits than this are thinned by the same slices.
 constexpr int MaxPointsDrawn = 4000;
 constexpr int Slices = MaxPointsDrawn / 2;
 constexpr double NoTime = std::numeric_limits<double>::quiet_NaN();
@@ -171,13 +172,13 @@
         }
     }
     if (marks.size() > MaxPointsDrawn) {
-        // Of very many, evenly spread ones: the picture stays the same, the drawing quick.
-        QList<QPointF> thinned;
-        const qsizetype step = (marks.size() + MaxPointsDrawn - 1) / MaxPointsDrawn;
-        for (qsizetype k = 0; k < marks.size(); k += step) {
-            thinned.append(marks[k]);
-        }
-        marks = thinned;
+        // Of very many, the lowest and the highest of each slice. The slices are those of the
+        // line, so every reading it draws outside the limits keeps its mark.
+        std::vector<double> outside(values.size(), std::numeric_limits<double>::quiet_NaN());
+        for (const QPointF& mark : marks) {
+            outside[static_cast<std::size_t>(mark.x()) - 1] = mark.y();
+        }
+        marks = slicedExtremes(outside, Slices);
     }
     plot_.outside = placed(marks);
 
